Apply on the mark pages should do no needless editing work. No test checks that a mixed parentheses box, clicked round to mixed again, leaves two accidentals and the undo history alone. Nor does one check that restyling two glissandos costs one undo step. Cover both.

Apply is where these pages do their real work: they write notation data through copies in a data-edit command, and that command becomes an undo step. A needless command therefore copies data for the selected marks and takes a place in the history. The glissando test clicks `IDC_GLISSANDO_LINE`, applies and reads both types back. Those reads give 1 and 1 whether Apply opens one step or one for each glissando, so a regression to the costlier form would pass.

The second gap is the three-state box. `PCsvPage` promises that a check box clicked back to its third state opens no undo step. This case differs from an untouched page, because the clicks have marked the field as changed and the page has to recognise that nothing is left to write. I want a separate test for it, so that the clicks start from a fresh page and cannot affect other checks.

The setup is two accidentals with parentheses 1 and 0, which makes the box indeterminate. I click once and assert that the box has left that state; otherwise a click that did nothing would make the test pass without testing anything. Then I click until the box is indeterminate again, which avoids relying on the order of the states. If the undo count is 5 before Apply, it must still be 5 afterwards, and the parentheses must still read 1 and 0. Comparing the values as well as the count catches a write that bypasses the history.

For the glissandos, the count already held in `steps` serves as the base: if it is 5, it must be 6 after the line style is applied to both. I prefer counting steps to measuring time, since a timing limit would depend on the machine, while an extra undo step shows in the count as long as the history is not full. The pages themselves need no change, as their declared behaviour already meets both expectations.

@@ -93,6 +93,26 @@
   EXPECT_EQ(Data<DCsvAccidental>(a)->GetLocation(), 0);
 }
 
+// A box clicked round to its third state leaves the field mixed: Apply has nothing to write, so it
+// must not spend an edit command and an undo step on the selection.
+TEST_F(MarksTest, AccidentalParenthesesBackToMixed) {
+  ECAccidental* a = Accidental(0, 1, 0);
+  ECAccidental* b = Accidental(1, 0, 0);
+  MCInspectorEvents list;
+  auto* page = Show<PCsvAccidental>(Select(list, {a, b}));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Checked(page, IDC_ACCIDENTAL_PAREN), BST_INDETERMINATE);
+  // The first click must leave the third state, or the way back would test nothing.
+  Click(page, IDC_ACCIDENTAL_PAREN);
+  ASSERT_NE(Checked(page, IDC_ACCIDENTAL_PAREN), BST_INDETERMINATE);
+  while (Checked(page, IDC_ACCIDENTAL_PAREN) != BST_INDETERMINATE) Click(page, IDC_ACCIDENTAL_PAREN);
+  const int steps = UndoCount();
+  Apply();
+  EXPECT_EQ(UndoCount(), steps);
+  EXPECT_EQ(Data<DCsvAccidental>(a)->GetParen(), 1);
+  EXPECT_EQ(Data<DCsvAccidental>(b)->GetParen(), 0);
+}
+
 // The stored code is not the button's index: 2 means above, the first button, and 0 means below,
 // the second. A dot of each kind in one selection leaves neither button checked.
 TEST_F(MarksTest, DotPlaceByIndex) {
@@ -136,6 +156,7 @@
   // including the one that already has it.
   Click(page, IDC_GLISSANDO_LINE);
   Apply();
+  EXPECT_EQ(UndoCount(), steps + 1);  // one step for both
   EXPECT_EQ(Data<DCsvGlissando>(wave)->GetGlissandoType(), 1);
   EXPECT_EQ(Data<DCsvGlissando>(line)->GetGlissandoType(), 1);
 }
